A form's window can come up where the user cannot take hold of it. A centred form taller than the free area of the screen gets a negative offset, so its title bar lies above the screen. A form that is hidden and shown again returns to its old position even if that screen has since been disconnected.

A centred form that does not fit should keep its top left corner on the screen. A form shown again with its top edge out of reach should move onto the screen the user is at. Windows that are still reachable must stay where they are.

Two paths in QtFormPeer decide where a window appears, and neither checks that the result can be used. On the first show of a form whose style is `centred`, `centre()` centres a rectangle of the window's size on the available geometry of the screen under the cursor and moves the window to that rectangle's top left corner. On every later show, `show()` clears the minimised state and then shows, raises and activates the window at whatever position it already has.

The first path fails when the form is larger than the available area. `QRect::moveCenter` spreads the excess evenly over both sides, so half of it goes above the top edge, and that is where the title bar is. Forms declare their client size in twips, independent of the screen, so a high scaling factor or a small panel is enough to cause this. The form then shows its middle, while the bar used to drag or close it is out of sight.

An example makes this concrete. A form 9000 by 13500 twips is 600 by 900 logical pixels. On a screen whose available geometry starts at (0, 0) and measures 800 by 800, the centre is (399, 399), and the centred rectangle has its top left corner at (100, -50). The present code passes exactly that to `move`. What I want is (100, 0): horizontally the form fits and stays centred, vertically it starts at the top, and the excess runs over at the bottom.

The second path fails when the screens change while the form is hidden. `shownBefore_` is already true, so `centre()` is skipped and the old position is reused. Take a window whose frame is 400 by 330 at (2100, 300) on a second monitor to the right of a 1920-pixel-wide one. If that monitor is unplugged before the next `show()`, the window is shown and activated at (2100, 300), where there is no screen any more. Some window managers may correct this themselves, but nothing in these lines ensures it, so I do not want to depend on it.

Both cases need the same calculation: move a frame as little as possible so that it lies inside an area, and if it is too large, let the top and left edges win. I will put this in `positionInside`, which first limits the right and bottom edges and then the left and top ones. The order matters, because the last limit applied is the one that holds for an oversized frame. For a centred form that fits, neither limit changes anything, so it lands where it lands today. In the second example, with 1920 by 1040 available on the remaining screen, the frame goes to (1520, 300), keeping its height on the screen.

The simplest alternative for the second case would be to call `centre()` on every show. That would discard the position the user chose each time the form is hidden and shown, which is worse than the problem. Always applying `positionInside` on a later show is milder, but it would still pull back a window that the user deliberately pushed partly over an edge. So I check first whether the window can still be grabbed, and move it only if it cannot.

`withinReach` makes that check on the top 24 logical pixels of the frame. Some screen must show at least 8 of them in height and 40 in width, or the full width of a narrower window. I look at the top edge rather than the whole frame, because a window whose lower half is visible but whose title bar is above the screen is still stuck. Each screen is tested by its available geometry, so a strip hidden behind a taskbar does not count. An empty intersection has no height and fails the test without a special case.

The check must run only on a repeated show. A form that is not `centred` has no position from us on its first show, and the window system may still choose one, so moving it then would interfere. I therefore keep the old value of `shownBefore_` with `std::exchange` and use it for both decisions. The check comes after the minimised state is cleared and before `window_->show()`, so the window does not flash up in the wrong place first.

For the target screen I keep the existing choice: the screen under the cursor, otherwise the primary one. `centre()` already works that way, and it suits a repeated show too, since the user is probably working there. Moving that choice into `placementScreen` keeps both paths in agreement. With no screen at all, both leave the window where it is, as `centre()` does now.

A test should pin down four outcomes: an oversized centred form has its top at the top of the available area, and a fitting one is still centred as before. A window moved far outside every screen while hidden is reachable after the next `show()`, and one hanging partly over the right edge with enough of its top strip visible keeps its position. The centring uses `window_->size()`, which does not include the title bar, so a test should compare the frame's corner rather than demand that the whole frame fits.

@@ -3,6 +3,8 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <utility>
 
 #include "platform/qt/Artwork.h"
 #include "platform/qt/QtUi.h"
@@ -21,6 +23,37 @@
     if (style.minimizeButton) flags |= Qt::WindowMinimizeButtonHint;
     if (style.maximizeButton) flags |= Qt::WindowMaximizeButtonHint;
     return flags;
+}
+
+// What the user needs to take hold of a window, in logical pixels: of the
+// strip along its top edge, this much must show on a screen.
+constexpr int kGripStrip = 24;
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 8;
+
+// The screen the user is at, where windows are placed; null without any.
+QScreen* placementScreen() {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The position nearest to that of `frame` which has it inside `area`. What
+// does not fit runs over at the right and bottom, never at the title bar.
+QPoint positionInside(const QRect& frame, const QRect& area) {
+    const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return {std::max(left, area.left()), std::max(top, area.top())};
+}
+
+// Whether some screen shows enough of the frame's top edge to take hold of.
+bool withinReach(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kGripStrip));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect showing = strip.intersected(screen->availableGeometry());
+        return showing.width() >= std::min(kGripWidth, strip.width()) &&
+               showing.height() >= kGripHeight;
+    });
 }
 
 }  // namespace
@@ -80,11 +113,15 @@
 void QtFormPeer::show() {
     flush();
     applyIcon();
-    if (!shownBefore_) {
-        shownBefore_ = true;
-        if (form_.style().centred) centre();
+    const bool shownAgain = std::exchange(shownBefore_, true);
+    if (!shownAgain && form_.style().centred) centre();
+    window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+    // The screen the window was on may have gone while it was hidden. A
+    // window still in reach stays where the user left it.
+    if (const QRect frame = window_->frameGeometry(); shownAgain && !withinReach(frame)) {
+        if (const QScreen* screen = placementScreen())
+            window_->move(positionInside(frame, screen->availableGeometry()));
     }
-    window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     window_->show();
     window_->raise();
     window_->activateWindow();
@@ -107,12 +144,13 @@
 }
 
 void QtFormPeer::centre() {
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = placementScreen();
     if (!screen) return;
+    const QRect area = screen->availableGeometry();
     QRect frame(QPoint(0, 0), window_->size());
-    frame.moveCenter(screen->availableGeometry().center());
-    window_->move(frame.topLeft());
+    frame.moveCenter(area.center());
+    // A form larger than the screen must not lose its title bar.
+    window_->move(positionInside(frame, area));
 }
 
 void QtFormPeer::userAction(const std::function<void()>& action,
